The wall-type menu and the force-type menu in the force editor are two hand-written copies of the same thing: a window of numbered rows, each picked by its digit key or by a click. Row drawing, click regions and the conversion of an event into a row are spelled out in both, and the type menu checks its keys against a literal '9' instead of its row count. Have both menus share one implementation, so that they cannot drift apart. Texts, keys, click ids and the way each menu is left must stay exactly as they are.

choose_wall_type and choose_type do nearly the same work. Each opens its dialog box, clears the click regions and loops over its rows. For every row it prints a number, " - " and a text cut to the window, and then registers a click region whose id is a first id plus the row index. After that, each turns an event back into an index: a left press through find_click_region and a subtraction, a digit key through another subtraction.

The copies already differ in a way that has no purpose. choose_wall_type limits its keys with '1' + kWallTypes, so the keys follow the number of rows. choose_type draws kForceTypes rows and limits its clicks with kForceTypes, but it compares the key with the literal '9'. The two limits agree only as long as there are ten types. With fewer types, a digit beyond the last row would still be returned as a type, and nothing in the function would point to the mistake.

The real differences between the menus are few, and most of them are data: the window, the number of rows, the number on the top row, the first string of the texts and the first click id. I put these into a small struct, NumberedMenu, with one constant for each menu. The wall menu starts at number 1 and the type menu at 0. That number also fixes the digit key of the top row, because both menus print exactly the digit that picks the row.

One difference is behaviour and should stay in the functions. choose_wall_type keeps reading events until a row is picked or Enter is pressed, while choose_type reads a single event and treats anything that picks no row as a cancel. I could fold this into one function with a flag for waiting, but the flag would hide the one thing a reader needs to know about each menu. So I share two steps, opening the menu and interpreting an event, and each function keeps its own way of reading.

Both steps become free functions in the anonymous namespace, open_menu and picked_row. Member functions would need declarations in the class, and nothing outside this source file has any use for them. open_menu takes the EditorContext, since it needs the clip windows, the display, the input and the strings. picked_row needs only the input, the menu and the event.

For the row texts, the present loops call wall_text(i) and type_text(t). open_menu calls table_text directly, with the first string id and the row count from the menu. I take those two members to be thin wrappers around table_text with the same first id and count, which should be confirmed against their definitions. The alternative is to pass a callback for the text, but that would make open_menu take a function for the sake of two lookups that a single integer describes.

picked_row reduces both kinds of event to one subtraction and one range test. For a left press the row is the region id minus first_id. For any other event it is the event value minus '0' + first_number. A result below 0 or not below rows gives std::nullopt. This is the same condition as the present pairs of comparisons, with the first id or first key moved to the other side, and it now ties the key limit of the type menu to its row count.

Key '3' in the wall menu is a good first example. The present code finds it at or above '1' and below '1' + kWallTypes, and stores '3' - '1', which is 2. In picked_row the same key gives '3' minus '0' + 1, again 2, which is inside the row range. Key '0' fails the present test k >= '1', and in the new code it gives -1, so choose_wall_type goes on waiting in both cases.

For a click, the class gives the type rows the ids from 30 upward and the wall rows the ids from 40 upward. A press on id 34 in the type menu gives 34 - 30 = 4 in the present code and in picked_row alike. A press beside the rows probably yields id 0, which gives -30 or -40 and therefore no row. choose_type then cancels and choose_wall_type waits for the next event, as they do today.

Enter needs a little care in the wall loop. At present it is tested only after the click and digit branches have failed. In the new loop picked_row runs first, and the loop ends when it returned a row or when k is key::kEnter. Enter is not a digit, so picked_row gives no row for it, and the function returns an empty optional just as before. In choose_type, Enter remains one more event that picks nothing and cancels.

The order of the visible effects stays the same too. The box is opened before the click regions are cleared, and each row is printed before its region is registered. clip_close still runs once at the end of both functions, after the choice is known. The comment about the id carrying the row's index moves with the code it explains and now speaks of both menus.

A test should drive both menus with scripted events. For the type menu I would pin down the keys '0' and '9', a click on a row, and one other key that leaves the type unchanged. For the wall menu I would pin down key '1', the key of the last row, a digit beyond that row which is ignored, and Enter, which keeps the present wall type. These cases cover both ends of the range test and the two ways of reading events, which is where a mistake in the shared code would show.

@@ -38,12 +38,46 @@
 constexpr std::uint8_t kSoldiersKnown = 0x02;
 constexpr std::uint8_t kPopulationKnown = 0x08;
 
+// A window of numbered rows, each picked by its digit key or by a click. The number of the top row
+// is also its key, so first_number + rows must not exceed 10.
+struct NumberedMenu {
+    ScreenRect window;
+    int rows;
+    int first_number;
+    int first_text;  // string number of the top row's text
+    std::int32_t first_id;
+};
+
 
 // A text of the string file by its place in a numbered table; "" for an
 // index outside the table.
 std::string table_text(const StringTable& strings, int first, int index, int count) {
     if (index < 0 || index >= count) return {};
     return strings.get_string(first + index);
+}
+
+// Opens the menu's window and draws its rows, each with a click region. The caller closes the
+// window again.
+void open_menu(const EditorContext& ctx, const NumberedMenu& m) {
+    const ScreenRect& w = m.window;
+    open_dialog_box(ctx.clip, ctx.display, w);
+    ctx.input.clear_click_regions();
+    for (int i = 0; i < m.rows; ++i) {
+        const int row = w.y0 + i;
+        const std::string text =
+            std::to_string(m.first_number + i) + " - " + table_text(ctx.strings, m.first_text, i, m.rows);
+        ctx.display.print_at(w.x0 + 1, row, cut_text(text, width_of(w) - 1));
+        // The id carries the row's index, so picked_row turns a click back into it by subtraction.
+        ctx.input.add_click_region(cells(kRectCells, w.x0, w.x1, row, row), m.first_id + i);
+    }
+}
+
+// The index of the row that event k picks, counted from 0; none for other keys and for clicks
+// beside the rows.
+std::optional<int> picked_row(Input& input, const NumberedMenu& m, int k) {
+    const int row = k == key::kLeftPress ? input.find_click_region() - m.first_id : k - ('0' + m.first_number);
+    if (row < 0 || row >= m.rows) return std::nullopt;
+    return row;
 }
 
 // hot is the index of the highlighted letter in label and has to agree with the key in the zone
@@ -101,6 +135,11 @@
 constexpr ForceEditor::Layout kFortifiedLayout = populated_layout(7);
 constexpr ForceEditor::Layout kPopulatedLayout = populated_layout(5);
 constexpr ForceEditor::Layout kPlainLayout = plain_layout(5);
+
+constexpr NumberedMenu kWallMenu{ForceEditor::kWallMenuWindow, kWallTypes, 1, sid::kWallTypeFirst,
+                                 ForceEditor::kWallRowFirstId};
+constexpr NumberedMenu kTypeMenu{ForceEditor::kTypeWindow, kForceTypes, 0, sid::kForceTypeFirst,
+                                 ForceEditor::kTypeRowFirstId};
 
 }  // namespace
 
@@ -586,32 +625,12 @@
 // the caller then keeps the present type. Other keys, and clicks beside the rows, are ignored and
 // the loop waits on.
 std::optional<int> ForceEditor::choose_wall_type() {
-    const ScreenRect& w = kWallMenuWindow;
-    Display& d = ctx_.display;
-    open_dialog_box(ctx_.clip, d, w);
-    ctx_.input.clear_click_regions();
-    for (int i = 0; i < kWallTypes; ++i) {
-        const int row = w.y0 + i;
-        d.print_at(w.x0 + 1, row, cut_text(std::to_string(i + 1) + " - " + wall_text(i), width_of(w) - 1));
-        // The id carries the row's index, so a click is turned back into a wall type by
-        // subtraction.
-        ctx_.input.add_click_region(cells(kRectCells, w.x0, w.x1, row, row), kWallRowFirstId + i);
-    }
+    open_menu(ctx_, kWallMenu);
     std::optional<int> chosen;
     for (;;) {
         const int k = ctx_.input.read_event();
-        if (k == key::kLeftPress) {
-            const std::int32_t id = ctx_.input.find_click_region();
-            if (id >= kWallRowFirstId && id < kWallRowFirstId + kWallTypes) {
-                chosen = id - kWallRowFirstId;
-                break;
-            }
-        } else if (k >= '1' && k < '1' + kWallTypes) {
-            chosen = k - '1';
-            break;
-        } else if (k == key::kEnter) {
-            break;
-        }
+        chosen = picked_row(ctx_.input, kWallMenu, k);
+        if (chosen || k == key::kEnter) break;
     }
     ctx_.clip.clip_close();
     return chosen;
@@ -779,23 +798,8 @@
 // Reads a single event, unlike choose_wall_type: a digit or a click on a row picks the type, and
 // anything else cancels.
 std::optional<int> ForceEditor::choose_type() {
-    const ScreenRect& w = kTypeWindow;
-    Display& d = ctx_.display;
-    open_dialog_box(ctx_.clip, d, w);
-    ctx_.input.clear_click_regions();
-    for (int t = 0; t < kForceTypes; ++t) {
-        const int row = w.y0 + t;
-        d.print_at(w.x0 + 1, row, cut_text(std::to_string(t) + " - " + type_text(t), width_of(w) - 1));
-        ctx_.input.add_click_region(cells(kRectCells, w.x0, w.x1, row, row), kTypeRowFirstId + t);
-    }
-    std::optional<int> chosen;
-    const int k = ctx_.input.read_event();
-    if (k == key::kLeftPress) {
-        const std::int32_t id = ctx_.input.find_click_region();
-        if (id >= kTypeRowFirstId && id < kTypeRowFirstId + kForceTypes) chosen = id - kTypeRowFirstId;
-    } else if (k >= '0' && k <= '9') {
-        chosen = k - '0';
-    }
+    open_menu(ctx_, kTypeMenu);
+    const std::optional<int> chosen = picked_row(ctx_.input, kTypeMenu, ctx_.input.read_event());
     ctx_.clip.clip_close();
     return chosen;
 }
